SettingsPersistAcrossRunsPerPlugin indexes the saved settings file and the setting events without checking that the entries exist. If the host writes a file that lacks the plug-in's entry or an expected key, or logs a setting event without a key, the test has undefined behaviour instead of failing. It should fail cleanly in those cases, and an unusable settings file should be shown in the failure.

The settings test parses the file that qmhost leaves behind into a const Json and reads it as `file[kFakeClsidAText]["shade"]`. In nlohmann's library, the const form of `operator[]` does not insert an absent key and does not throw. Its behaviour is undefined, and the library guards it only with an assertion. The one situation this check exists to catch, a setting that was not saved, is therefore the one it handles worst. The second run has the same problem with `after[kFakeClsidAText]["init_count"]`, and the loop over `second.Of("setting")` has it with `e["key"]`, because `e` is a const reference.

Take a settings file that contains just `{}` after the first run. Today `file[kFakeClsidAText]` is undefined: with assertions enabled the process aborts, which also loses any tests still to run in it, and without them anything may happen. With a `contains` check in front, the same file gives an ordinary failure that prints `{}`. Now take a second file that has A's entry with `color` but no `init_count`. Today the comparison with "2" is undefined again. With the checks, the plug-in level passes, the `init_count` level fails, and the message shows the file.

An empty or malformed file is a slightly different case. `ReadFile` returns empty text when the file cannot be read, and `Json::parse` then throws. GoogleTest normally turns that into a failure, but the message describes a parser position and not what was in the file. Parsing with exceptions turned off gives a discarded value instead, and `contains` is false for anything that is not an object. One check therefore covers an unreadable file, broken JSON and a missing plug-in entry, and the raw text goes into the message. I keep that text in a string because dumping a discarded value would say nothing useful.

I considered `at()`, which does throw for an absent key, but its message would not include the file. I also considered `value()` with a default, but that would make a missing setting look like an empty one. Explicit `ASSERT_TRUE` checks keep the two apart. They have to be fatal, because the indexing right after them is only defined once they hold. Stopping after a bad first file is also reasonable, since the second run starts from what the first one stored.

The existing expectations stay: `shade` is "dark" after the first run, `init_count` is "2" after the second, and `shade` is gone by then. The last of these also gains meaning, because the absence of `shade` is checked only once A's entry is known to exist and to hold `init_count`. In the loop, an event without `key` fails with its own dump before the comparison with "color". A host that saves its settings properly passes exactly as before, so nothing outside this test has to change.

@@ -115,9 +115,15 @@
                  {{"event", "delete_data"}, {"key", "absent"}});
   // A failed get_data has no value member at all, not an empty one.
   EXPECT_FALSE(first.events.at(static_cast<std::size_t>(first.Find({{"event", "get_data"}}))).contains("value"));
-  // The file is keyed first by plug-in CLSID, then by setting key.
-  const Json file = Json::parse(ReadFile(settings));
-  EXPECT_EQ(file[kFakeClsidAText]["shade"], "dark");
+  // The file is keyed first by plug-in CLSID, then by setting key. Indexing a const Json with an
+  // absent key is undefined, so each level is checked before it is read. A missing or malformed
+  // file parses to a discarded value, which contains no key and so fails the first check.
+  const std::string fileText = ReadFile(settings);
+  const Json file = Json::parse(fileText, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(file.contains(kFakeClsidAText)) << fileText;
+  const Json& saved = file[kFakeClsidAText];
+  ASSERT_TRUE(saved.contains("shade")) << fileText;
+  EXPECT_EQ(saved["shade"], "dark") << fileText;
 
   // On the same file init_count now reads 1 and is rewritten as 2, and color from the first run is
   // still there. unset removes shade, so A's own get of it fails. Getting a key that was never set
@@ -138,12 +144,18 @@
                  {{"event", "get_data"}, {"key", "shade"}, {"hresult", "0x00000001"}},
                  {{"event", "publish"}, {"queue", "fake_value"}, {"data", "key:shade\nhr:1\nvalue:\n"}},
                  {{"event", "setting"}, {"key", "nothing"}});
-  const Json after = Json::parse(ReadFile(settings));
-  EXPECT_EQ(after[kFakeClsidAText]["init_count"], "2");
-  EXPECT_FALSE(after[kFakeClsidAText].contains("shade"));
+  // shade must be gone from an entry that is really there, not because the whole entry is lost.
+  const std::string afterText = ReadFile(settings);
+  const Json after = Json::parse(afterText, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(after.contains(kFakeClsidAText)) << afterText;
+  const Json& kept = after[kFakeClsidAText];
+  ASSERT_TRUE(kept.contains("init_count")) << afterText;
+  EXPECT_EQ(kept["init_count"], "2") << afterText;
+  EXPECT_FALSE(kept.contains("shade")) << afterText;
   // Only color had a value in the second run; the setting events for shade (unset) and nothing
   // (never set) must carry no value member.
   for (const Json& e : second.Of("setting")) {
+    ASSERT_TRUE(e.contains("key")) << e.dump();
     if (e["key"] == "color") continue;
     EXPECT_FALSE(e.contains("value")) << e.dump();
   }
